In the comment editor, the edit area counts as modified from the first change onwards, even when the user has put the old value back. Typing a letter into the reading and deleting it, or switching the class and switching back, leaves the comment marked as modified, so the user is asked about registering a change that no longer exists. The edit area should stop counting as modified once a change to the code, class, reading or message brings its fields back to what selecting the comment put there. This should hold for registered and new comments, and real differences must still count.

The modified flag exists so that leaving a comment does not silently throw away work. The windows that use this model are expected to ask whether to register a modified comment before they select another one. That question is useful only while there is something to lose, so the flag should describe the present contents of the edit area and not the fact that a key was pressed at some point.

Today the four setters do not work that way. `SetCodeText`, `SetClassKey`, `SetKana` and `SetMessage` each store the new value and then set `FModified` to true without looking at anything else. The comparison in front of them, for example `text == FKana`, compares the new value with the value before this call, not with the value the edit area started from. It filters out a repeated call with the same text, but it cannot recognise a return to the start.

Take a registered comment whose reading is "ｶｴ". `SetKana("ｶｴﾀ")` changes the field and sets the flag. `SetKana("ｶｴ")` differs from the current "ｶｴﾀ", so it passes the early return, stores "ｶｴ" and sets the flag to true again. The edit area now equals the stored comment, yet it reports itself as modified. With a comparison against the starting contents, the first call still gives true and the second gives false.

The class key shows the same problem. For a comment with `FClassCd` 1, `SetClassKey(2)` followed by `SetClassKey(1)` ends with the flag true today, although the key is 1 again. This is an easy slip with a combo box, where a user may pick the wrong row and correct it at once. Under the new lines the second call ends with false, provided the other fields are untouched.

What the setters lack is the starting contents. For a registered comment these are still available, because the comment in the list keeps its code, class, reading and message until it is registered again. For a new comment they are a blank code, reading and message plus a default class. `FillEditArea` already knows both cases, but it writes them straight into the members, so nobody else can ask for them.

I therefore want one function, `FilledEditArea`, that returns these contents as a value, and I want `FillEditArea` to take its values from it. The setters then compare the current fields with the same value through `EditAreaDiffers`. With a single source, the filling and the comparison cannot drift apart. A second copy of the rule for the default class, kept only for the comparison, would invite exactly that.

An alternative is to store a snapshot in the model each time the edit area is filled. That needs another member in the class declaration, and the snapshot would duplicate data the model can already reach. Deriving the contents on demand needs no new state. The public queries `CodeText`, `ClassKey`, `Kana`, `Message`, `NewCommentSelected`, `CurrentComment`, `SelectedClass`, `ShownAt`, `ClassAt` and `ClassItems` supply everything, so both helpers can be free functions local to this source file and the interface stays as it is.

A per-field comparison inside each setter would not be enough. If the user changes the message and then types a letter into the reading and deletes it, `SetKana` alone would see its own field restored and clear the flag, and the changed message could be lost without a question. The comparison has to cover all four fields on every call. A small struct with a defaulted `operator==` states this directly, and the code base already uses defaulted comparisons in `Currency`.

For a new comment, the class key needs the most care. The present rule takes the code of the selected class, else the lowest class code, else -1. I keep that order, with -1 as the default value of the struct member. With class 2 selected, the edit area for a new comment starts with key 2 and three empty texts. Typing "5" into the code and deleting it gives true and then false, whereas today the second step still leaves true.

A code in a new comment still counts as an edit, because the starting code is empty. This matters where the model itself proposes a code for a new comment: such a code differs from the blank one, so a later setter call reports the area as modified, just as it does today. I prefer this cautious side. A setter makes the flag false only when all four fields match, so no typed text or chosen class is dropped unnoticed.

The message has a special case because `SetMessage` cuts the text through `LimitLines` before it compares or stores it. Suppose a stored comment has eight lines, one more than the limit of seven. Selecting it shows all eight, but passing the same eight lines to `SetMessage` stores only seven. The result differs from the stored message, so the flag stays true. That is right, since registering at that moment would change the comment.

`FCodeEnabled` can be set from `NewCommentSelected()` directly. In the present branches it is true exactly for a new comment and false for a registered one, so the result is the same and the comment about `Register` relying on it remains valid. The flag is not part of the comparison, because it is not something the user edits. `FillEditArea` also keeps its final `FModified = false`, which agrees with the comparison at that point, since the fields have just been filled from the same value.

The order of statements and the notifications matter too. Each setter must store its field before it calls `EditAreaDiffers`, because the helper reads the current fields through the model. `Notify` stays where it is, so a step that restores the old value still reaches the listeners and they can see the flag go back to false. The setters now read the shown comment or the class list on each change, which relies on both lists staying intact while the model is in use; that is probably already required, but any code that replaces the class list while the editor is open should be checked. The cost is a few string copies per keystroke, which is small for a message of at most seven lines.

A test should change and restore the reading, class and message of a registered comment and expect `Modified()` to go from true to false each time. It should do the same with the code of a new comment. The most valuable case changes two fields and restores one, where the flag must remain true until the second is restored as well. An eight-line stored message should stay modified when it is passed in again, and a new comment with no class selected should return to unmodified once the lowest class code is chosen again. The opening description of the class also needs rewording, because it says the setters mark the area modified without any condition.

@@ -11,11 +11,60 @@
 
 namespace mirume {
 
+namespace {
+
+// The fields of the edit area as one value, so that two states of it can be compared.
+struct TEditArea
+{
+    std::string FCodeText;
+    int FClassKey = -1;
+    std::string FKana;
+    std::string FMessage;
+
+    bool operator==(const TEditArea &) const = default;
+};
+
+// What selecting the current position puts into the edit area. FillEditArea and the setters both
+// go by it, so an edit is always measured against the contents that were really filled in.
+TEditArea FilledEditArea(const TMstCommentModel &model)
+{
+    TEditArea area;
+    if (!model.NewCommentSelected()) {
+        const TCommentBean &comment = model.ShownAt(model.CurrentComment());
+        area.FCodeText = std::to_string(comment.FMessageCd);
+        area.FClassKey = comment.FClassCd;
+        area.FKana = comment.FReading;
+        area.FMessage = comment.FMessage;
+        return area;
+    }
+    // A new comment starts in the selected class, else in the class with the lowest code, else
+    // with -1, which Register refuses unless a class has that code. Its texts start empty.
+    if (model.SelectedClass() >= 0) {
+        area.FClassKey = model.ClassAt(model.SelectedClass()).FCd;
+    } else {
+        const auto items = model.ClassItems();
+        if (!items.empty())
+            area.FClassKey = items.front()->FCd;
+    }
+    return area;
+}
+
+// Compares all fields, not just the one being set: restoring the reading must not hide a message
+// that is still changed. A code in a new comment counts as an edit, whoever proposed it.
+bool EditAreaDiffers(const TMstCommentModel &model)
+{
+    const TEditArea current{model.CodeText(), model.ClassKey(), model.Kana(), model.Message()};
+    return !(current == FilledEditArea(model));
+}
+
+} // namespace
+
 // Keeps the comments of one class and an edit area for one comment, and writes the whole comment
 // list on each registration. Selecting a class or comment fills the edit area; the setters change
-// that area alone and mark it modified. Register checks the area, applies it to the list and
-// saves, undoing the change if the save throws. FShown holds plain pointers to comments owned by
-// FComments, so ShowClass has to rebuild it after comments are added or removed.
+// that area alone and mark it modified as long as it differs from what was filled in. Register
+// checks the area, applies it to the list and saves, undoing the change if the save throws. FShown
+// holds plain pointers to comments owned by FComments, so ShowClass has to rebuild it after
+// comments are added or removed.
 TMstCommentModel::TMstCommentModel(TCommentList &comments, const TCdValueList &classes, std::string masterPath)
     : FComments(comments), FClasses(classes), FMasterPath(std::move(masterPath))
 {
@@ -70,25 +119,14 @@
 
 void TMstCommentModel::FillEditArea()
 {
-    if (NewCommentSelected()) {
-        FCodeText.clear();
-        FCodeEnabled = true;
-        const auto items = ClassItems();
-        // A new comment starts in the selected class, else in the class with the lowest code, else
-        // with -1, which Register refuses unless a class has that code.
-        FClassKey = FSelectedClass >= 0 ? ClassAt(FSelectedClass).FCd : items.empty() ? -1 : items.front()->FCd;
-        FKana.clear();
-        FMessage.clear();
-    } else {
-        const TCommentBean &comment = ShownAt(FCurrent);
-        FCodeText = std::to_string(comment.FMessageCd);
-        // The code of a registered comment cannot be changed. Register relies on this flag to tell
-        // a new comment from an edited one.
-        FCodeEnabled = false;
-        FClassKey = comment.FClassCd;
-        FKana = comment.FReading;
-        FMessage = comment.FMessage;
-    }
+    const TEditArea area = FilledEditArea(*this);
+    FCodeText = area.FCodeText;
+    // The code of a registered comment cannot be changed. Register relies on this flag to tell
+    // a new comment from an edited one.
+    FCodeEnabled = NewCommentSelected();
+    FClassKey = area.FClassKey;
+    FKana = area.FKana;
+    FMessage = area.FMessage;
     FModified = false;
 }
 
@@ -98,7 +136,7 @@
         return;
     TChangeNotifier::TScope scope(FNotifier);
     FCodeText = text;
-    FModified = true;
+    FModified = EditAreaDiffers(*this);
     FNotifier.Notify();
 }
 
@@ -108,7 +146,7 @@
         return;
     TChangeNotifier::TScope scope(FNotifier);
     FClassKey = key;
-    FModified = true;
+    FModified = EditAreaDiffers(*this);
     FNotifier.Notify();
 }
 
@@ -118,7 +156,7 @@
         return;
     TChangeNotifier::TScope scope(FNotifier);
     FKana = text;
-    FModified = true;
+    FModified = EditAreaDiffers(*this);
     FNotifier.Notify();
 }
 
@@ -129,7 +167,8 @@
         return;
     TChangeNotifier::TScope scope(FNotifier);
     FMessage = limited;
-    FModified = true;
+    // A stored message with too many lines stays modified, since registering would shorten it.
+    FModified = EditAreaDiffers(*this);
     FNotifier.Notify();
 }
 
